Some editors save text files with a UTF-8 byte order mark in front. When such a file is given to lumenark-cli as the document, the three bytes EF BB BF end up in the document as characters before its first line, so a formula there starts with garbage the user cannot see. Please leave the mark out when a document starts with it, both from standard input and from -e TEXT. The written document then has no mark either. Everything else should be read as it is today, including an incomplete mark or one further into the text.

ReadDocument has two sources, the -e text and standard input, and both go through the lambda take. It clears normalized, lets normalizer turn the piece's line breaks into CR LF, and appends the result to document. Nothing on that path looks at how the document begins, so a leading byte order mark is treated as text like any other bytes. The document is 8-bit text, which means the mark occupies three character positions there instead of being one invisible sign.

The effect is easy to follow with a small input. If standard input holds EF BB BF, then the letter p, then LF, the present code appends six bytes: the three mark bytes, p, CR and LF. Whatever handles the first line then sees three unexpected characters before p, and a formula parser will probably reject them. Any position counted from the start of the document is also off by three. The user has little chance of spotting this, because most editors do not display the mark.

With the mark recognised, the same input appends only p, CR and LF, so the document has three bytes and its first line is the formula. Since the output is written from the document, the mark is absent there too. I considered putting it back on output, but WriteDocument receives only the document and the crlf flag, so the fact would have to travel in hidden state. A plain 8-bit text is also better off without it.

The part that needs care is that standard input arrives in pieces. Each read returns whatever is available, up to the buffer's size, and a pipe may deliver a single byte first. Comparing the first piece with the whole mark would therefore work for files and fail now and then for pipes. The decision has to survive from one piece to the next, much as the normalizer already has to cope with a line break that is split between two pieces.

So I want a small class, ByteOrderMarkFilter, that counts in matched_ how many bytes of the mark have been seen. While the input agrees with the mark, its bytes are held back. They need no buffer, because they are by definition a prefix of kMark. On the first byte that differs, the held bytes are handed on as text, followed by the rest of the piece. Once the question is settled, decided_ is true and every later piece passes straight through.

Take an input of EF followed by the letter a. The first byte matches and is held, and the second does not match BB. The filter then hands over EF and after it the letter a, so the document receives the same two bytes in the same order as now, merely through two calls of take instead of one. A mark later in the text, or a second mark right behind the first, is also kept, because the filter stops comparing after its first decision.

The end of the input needs its own step. If the input is just EF BB, both bytes are still held when read returns 0, and the present return at that point would lose them. The loop can also end because StopWasRequested becomes true, and the document read so far has to be complete in that case as well. I therefore make the end of input leave the loop with break, and call Finish once behind the loop, where both ways out meet. Finish hands over the held bytes if the mark never became whole, and does nothing otherwise.

The -e text is a single piece, but I send it through the same Feed and Finish. A script may well pass a file's contents as that argument, and the same document should not be read differently depending on how it arrives. Here too Finish matters only for a text that consists of nothing but the beginning of a mark.

There are two other places where this could be done. One is to remove the three characters from the document after reading. That would mean editing through the selection and then restoring the caret to the end, where Append leaves it, and the memory for the mark would already have been charged. The other is LineBreakNormalizer, but its job is line breaks, and other code that brings in text probably uses it too. Putting the filter in front of take leaves both alone. It allocates nothing itself, so a refused charge still comes only from what take does, as a std::bad_alloc.

A test should pin down a document with a mark from standard input and from -e, expecting output without the three bytes. It should also feed the mark through a pipe one byte at a time, since that is the case a simpler check would miss. The inputs that must stay intact are EF BB alone, EF followed by a letter, two marks in a row (of which one remains), and a mark on the second line. An input of just the mark should give an empty document.

@@ -73,6 +73,41 @@
 // Static, so that writing takes no memory at all when the budget has run out.
 DocumentWriter lfWriter(false);
 DocumentWriter crlfWriter(true);
+
+// Takes a UTF-8 byte order mark off the start of a document: the document is 8-bit text,
+// in which the mark would stand as three stray characters before the first line. The
+// mark may arrive in pieces, so bytes that agree with its start are held back until it
+// is whole or a byte differs.
+class ByteOrderMarkFilter {
+ public:
+  // Hands piece to take without the mark; bytes held back that were text go first.
+  template <typename Take>
+  void Feed(std::string_view piece, const Take& take) {
+    while (!decided_ && !piece.empty()) {
+      if (piece.front() != kMark[matched_]) {
+        Finish(take);
+        break;
+      }
+      piece.remove_prefix(1);
+      ++matched_;
+      decided_ = matched_ == kMark.size();
+    }
+    if (!piece.empty()) take(piece);
+  }
+
+  // No more of the mark can come: bytes still held back are text.
+  template <typename Take>
+  void Finish(const Take& take) {
+    if (!decided_ && matched_ > 0) take(kMark.substr(0, matched_));
+    decided_ = true;
+  }
+
+ private:
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+  std::size_t matched_ = 0;  // how many bytes of the mark have been seen
+  bool decided_ = false;     // the mark was taken off, or there is none
+};
 
 // Restores the signal mask on every way out.
 class SignalMaskScope {
@@ -98,13 +133,15 @@
 void ReadDocument(const std::optional<std::string>& text, MemoryEditorText& document) {
   LineBreakNormalizer normalizer;
   std::string normalized;
+  ByteOrderMarkFilter mark;
   auto take = [&](std::string_view piece) {
     normalized.clear();
     normalizer.Feed(piece, normalized);
     document.Append(normalized);
   };
   if (text) {
-    take(*text);
+    mark.Feed(*text, take);
+    mark.Finish(take);
     return;
   }
   std::vector<char> buffer(1 << 16);
@@ -120,9 +157,12 @@
     const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) FailInputOutput("cannot read standard input");
-    if (count == 0) return;
-    take(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-  }
+    if (count == 0) break;
+    mark.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)), take);
+  }
+  // At the end of the input and after a stop alike, the start of a mark that never
+  // became whole belongs to the document.
+  mark.Finish(take);
 }
 
 void WriteDocument(const MemoryEditorText& document, bool crlf) {
